The menu tests have two weak spots. When the expected item is missing from a shape's context menu, the queued step reports the failure but leaves the menu open with no input to end it, so the failure can drag other trouble behind it. The test for start and end nodes queues one step for two menu requests, so a menu on the end node can go unnoted. We want a menu with a missing item to be closed after the failure is reported, and each of the two nodes to be checked separately. Also cover a menu dismissed without choosing anything.

The menu tests depend on a step that runs while the menu's nested loop waits. `ChooseWhenOpen` queues that step, which looks up the open menu, notes its items in `shown`, finds the wanted item and clicks it. The click is what makes the menu return, so the step is responsible for ending the menu as well as for checking it.

The present step neglects that second duty on one path. `ASSERT_GE(index, 0)` records the failure and returns from the lambda, and a return from the lambda does not end the test. It only goes back to the menu loop, which is still open and has been given no click. What happens next depends on how the headless backend treats a loop that waits with nothing queued, and I would still have to check that. Either way, the test's outcome should not rest on it.

Take a task node whose menu holds "Properties...", a separator and "Delete", and suppose a test asks for "Rename". `FindItem` gives -1. Under the present lines the assertion fails and the step leaves without queuing any input. Under the new lines the expectation fails with the same item text. The step then clicks one pixel up and left of the menu's top-left corner, which is (199, 199) if the menu sits at (200, 200), where `OpenMenu` asks for it.

I choose a click beside the menu because the menu window is documented to treat a press anywhere outside it as a dismissal. Pressing Escape would do as well, but the step already answers with `harness.backend.Click`, so I stay with a call known to work here. The point comes from `GetWindowRect().TopLeft()` rather than a fixed coordinate, so it follows the menu wherever it is placed. Rectangles are half-open, so a point one pixel before the left and top edges is certainly outside.

The second weakness is in `StartAndEndNodesHaveNoMenu`. It calls `ChooseWhenOpen("Delete")` once and then opens menus for `start` and `end`. The comment there says that the queued step finds no open menu and returns, so the step can be used up before the end node is asked. If the end node then showed a menu, no step would remain to note its items, and `shown` would still be empty. The check on `shown` would pass for the wrong reason, and only the check on the backend's errors might notice.

The remedy is one step per node, with the checks on `shown` and on the errors made after each request. Suppose the end node wrongly offered a menu with "Delete". With a single step spent on the start node, `shown` stays empty. With a fresh step queued for the end node, `shown` receives the menu's items and the check fails. I put the class name in the failure message so that the node at fault is clear. The name is copied before the menu is requested, because a wrongly chosen "Delete" could destroy the node, and reading the name from it afterwards would be unsafe.

To share the noting of items between choosing and dismissing, I split the helper. `WhenMenuOpens` queues the step, fills `shown` and passes the open menu to a callable that must close it. `ChooseWhenOpen` supplies one that clicks the item, or calls `Dismiss` when there is no such item. The alternative is to put the outside click directly into the failing branch, but then no passing test would ever run that click, and a mistake in it would surface only in the middle of another failure.

That is why I also add a case that dismisses a task's menu on purpose. It checks that `shown` holds the three items, which proves that the menu really opened. It then checks that `taskDialogs` is 0 and that the model still holds the task. Without the check on `shown`, the other two would also pass if no menu had appeared at all. The menu window reports command 0 when it is dismissed, so neither Properties nor Delete should reach the task.

When no menu is open, the step still returns quietly. The tests for nodes without a menu need that, and a test that expects a menu already fails when it compares `shown` with the item list. The steps run after the functions that queue them have returned, so both the item text and the callable are captured by value. `shown` keeps adding up over menus, so a test that opens two menus still clears it in between.

The comment at the top describes every menu test as clicking an item, which no longer holds once one of them leaves the menu instead, so I extend it. The final checks that both nodes are still in the model stay after the loop, where they cover the state once both requests are done.

@@ -3,8 +3,8 @@
  * the context menus it shows for shapes. The first tests send command messages straight to the
  * window and look at what a probe shape received. The menu tests go the whole way: a step queued
  * on the harness waits for the menu, notes its items and clicks one, and the chosen command then
- * acts on the shape. That step, and the answer to a confirmation box, must be queued before the
- * menu is opened.
+ * acts on the shape. A step can also click beside the menu, which closes it without a command. The
+ * step, and the answer to a confirmation box, must be queued before the menu is opened.
  */
 #include "ModelHarness.h"
 #include "ProbeShape.h"
@@ -100,21 +100,34 @@
             return false;
         };
     }
-    // When a menu waits, notes its items ("-" for a separator) and clicks
-    // the one showing `item`.
-    void ChooseWhenOpen(std::string item) {
-        // The step runs after this function has returned, so it captures `item` by value.
-        harness.Then([this, item] {
+    // When a menu waits, notes its items ("-" for a separator) and passes it to `answer`, which
+    // has to queue the input that closes it.
+    void WhenMenuOpens(std::function<void(ui::MenuWindow&)> answer) {
+        // The step runs after this function has returned, so it captures `answer` by value.
+        harness.Then([this, answer] {
             ui::MenuWindow* menu = ui::MenuWindow::Open();
             if (!menu)
                 return;
             for (size_t i = 0; i < menu->ItemCount(); ++i)
                 shown.push_back(menu->IsSeparator(i) ? "-" : menu->ItemText(i));
-            const int32_t index = menu->FindItem(item);
-            // FindItem gives a negative index for a missing item. Stopping here keeps that index
-            // from being used to find a place to click.
-            ASSERT_GE(index, 0) << item;
-            harness.backend.Click(menu->ItemScreenRect(index).Center());
+            answer(*menu);
+        });
+    }
+    // Clicks just outside the menu's top-left corner, which closes it without a choice.
+    void Dismiss(const ui::MenuWindow& menu) {
+        harness.backend.Click(menu.GetWindowRect().TopLeft() - gfx::Point(1, 1));
+    }
+    // When a menu waits, notes its items and clicks the one showing `item`.
+    void ChooseWhenOpen(const std::string& item) {
+        WhenMenuOpens([this, item](ui::MenuWindow& menu) {
+            const int32_t index = menu.FindItem(item);
+            // FindItem gives a negative index for a missing item. The menu is still open then and
+            // has to be closed, or its loop would wait for input that never comes.
+            EXPECT_GE(index, 0) << item;
+            if (index < 0)
+                Dismiss(menu);
+            else
+                harness.backend.Click(menu.ItemScreenRect(index).Center());
         });
     }
     // The menu of `shape`, opened for it as the model manager opens it.
@@ -161,6 +174,16 @@
     // Deleting the task also clears the target, so no later command can go to a shape that is
     // gone.
     EXPECT_EQ(hidden.GetTarget(), nullptr);
+}
+
+TEST_F(ShapeMenuTest, ADismissedMenuLeavesTheTaskAlone) {
+    GenericState& task = model.CreateTask({60, 60});
+    WhenMenuOpens([this](ui::MenuWindow& menu) { Dismiss(menu); });
+    OpenMenu(task);
+    // The items show that the menu did open, so the checks after this one mean something.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Properties...", "-", "Delete"}));
+    EXPECT_EQ(taskDialogs, 0);
+    EXPECT_TRUE(Holds(&task));
 }
 
 TEST_F(ShapeMenuTest, AConnectorShowsItsOwnMenu) {
@@ -184,14 +207,19 @@
 TEST_F(ShapeMenuTest, StartAndEndNodesHaveNoMenu) {
     InitialState& start = model.CreateStart({60, 60});
     FinalState& end = model.CreateEnd({240, 60});
-    // A menu that opened would run this step.
-    ChooseWhenOpen("Delete");
-    OpenMenu(start);
-    OpenMenu(end);
-    EXPECT_TRUE(shown.empty());
-    // The queued step finds no open menu and returns without a click, which must not leave an
-    // error in the backend either.
-    EXPECT_TRUE(harness.backend.Errors().empty());
+    Shape* const nodes[] = {&start, &end};
+    for (Shape* node : nodes) {
+        // Copied first, because a "Delete" chosen by mistake could destroy the node.
+        const std::string name(node->GetClassName());
+        // A menu that opened would run this step. Each node gets its own, since a step that finds
+        // no menu is used up.
+        ChooseWhenOpen("Delete");
+        OpenMenu(*node);
+        EXPECT_TRUE(shown.empty()) << name;
+        // The queued step finds no open menu and returns without a click, which must not leave an
+        // error in the backend either.
+        EXPECT_TRUE(harness.backend.Errors().empty()) << name;
+    }
     EXPECT_TRUE(Holds(&start));
     EXPECT_TRUE(Holds(&end));
 }
